When saving or committing an autoincrement value on a disk table fails, whether the value was handed out as a default or set directly, the in-memory sequence keeps the new value. Pages already written stay pending, so a later commit of the session can publish them. The same calls also commit on their own while another table's row change is running, which can store that change half done. After such a failure the sequences should be as they were before the call, with none of its pages waiting. Inside a row change of the same session, the call should stand or fall with that change. A call that moves no sequence should not rewrite the stored values.

Row changes already have the guarantee I want here. `RunRowChange` opens a statement in the page store, runs the change, ends the statement and commits outside a transaction. On a failure it rolls the pages back and restores the working copies. The two calls that move a sequence, `ApplyDefaultValues` and `SetAutoIncValue`, have none of this. They change the sequence, call `SaveMostUpdated` and then `ApplyChanges`, and an exception from either call simply passes through.

Two things are left behind when that happens. The first is the sequence object in memory, which has already advanced or been overwritten. The second is whatever `SaveMostUpdated` had put into the session's pages. Nobody cancels those pages, so the next successful `ApplyChanges` for that session probably writes them out together with unrelated work.

Take `SetAutoIncValue` with 1000 on an exclusively opened table whose last value is 41, and let `SaveMostUpdated` raise. Today the sequence stays at 1000, and because the load is skipped when `FExclusive` is set, the next call starts from 1000 as well, although the caller was told that the operation failed. With the new code the statement is rolled back, the sequence returns to 41, and the same exception reaches the caller.

Now take a shared table at 41 outside a transaction, with an increment of 1. `ApplyDefaultValues` takes 42, the save succeeds and `ApplyChanges` raises. Today pages holding 42 remain pending for the session. With the new code the statement has already ended by then, so the failure path finds no open statement and calls `CancelChanges`. The copy goes back to 41, and the next attempt hands out 42 again. That is correct, because no row was stored with the first 42.

The second problem is nesting. The commit in both functions depends on `alone`, which only says that this table has no change of its own running. If the call happens while another table's row change is running in the same session, `alone` is true and `ApplyChanges` runs in the middle of that change's statement. A foreign-key action that sets defaults in a child table is probably the way to get there. Half of the outer change could then be committed, and a later rollback could no longer take it back.

`RunRowChange` already knows how to behave inside an open statement. It asks `InStatement`, registers a way to restore its copies in `gOuterChange`, and leaves the commit to the outer change. The sequence calls need exactly the same decision, so I prefer to share that logic instead of writing a second and third version of the rollback code, which is easy to get subtly wrong.

I therefore move the statement handling into a free template, `RunStatement`, in the anonymous namespace. It receives the page manager, the session, whether the session is in a transaction, whether to commit, the body, and a callable that restores the working copies. A member function would need a declaration in the class, and nothing in this logic needs private access as long as the member functions pass in lambdas.

Transaction and commit have to be separate arguments. For row changes one is the opposite of the other, but `ApplyDefaultValues` also leaves the commit out for an exclusive table outside a transaction. If the rollback of the statement itself fails there, the pages should still be cancelled. Inside a transaction they must not be, since earlier work of the transaction is waiting in the same session.

For row changes the sequence of events stays the same: pages first, then the copies of nested tables, then this table's copies and cached row count, and finally the cursor's record through `record.Restore()`. The record stays outside the shared function because it lives on the stack of the running call, while the callable registered with an outer change must outlive that call. That is also why the restoring lambdas capture `kept`, `map` and `mostUpdated` by value. They become a `std::function` only when nested, so an ordinary row change pays for no extra allocation.

The state to return to comes from `MostUpdatedSnapshot`, which reuses the bytes of the last row change while the key of roots and sequence values is unchanged. I take it after `LoadMostUpdated`, so that a shared table goes back to what was just read and not to older values. No page map is involved, so `RestoreWorkingCopies` gets `nullptr` for it. It also marks the copies as of unknown age, which should make the next reload read them afresh.

The nested case needs one more thing. The RW lock taken by `WithTableLock` is given back when the call returns, before the outer change commits. If the call had rewritten unchanged sequence values, the outer commit could later put them over a value that another process stored in between. I compare `MostUpdatedKey()` before and after and save only when it differs, as the row change does. A call that really moves a sequence inside another table's change still has that window, just as a nested row change probably does.

Inside the table's own transaction nothing is written, because `FInTransaction` still suppresses the save. A failure there now puts the sequence back in memory too, which matters if the base step takes one value and then fails on a later field. I leave the caller's `Buffer` alone: it may still contain defaults assigned before the failure, as it can today.

One consequence should be accepted knowingly. When a commit fails outside a transaction, `CancelChanges` drops everything the session had pending and not only this call's pages. An exclusive table's earlier default values may be among them, since that path does not commit. Row changes already follow the same rule, and leaving a failed commit's pages pending is the worse alternative.

Tests should make the save fail and, separately, the commit fail, for both calls. They should then check that the last value is the old one and that a later unrelated commit of the session stores nothing from the failed call. A further test should run a defaulting action on a child table, make the parent's change fail afterwards, and find both tables unchanged. Another should apply defaults without assigning autoincrement values and confirm that the most-updated file is not written. The existing failure tests for row changes should pass unchanged, since that path now runs through the shared code.

@@ -18,6 +18,9 @@
 //   belongs to the outer one and neither commits nor rolls back by itself;
 //   when the outer one fails, the copies of every table it reached go back
 //   with the pages;
+// - taking or setting an autoincrement value is one statement as well: when
+//   it fails the sequences go back to their values before the call, and
+//   inside a row change of the session it belongs to that change;
 // - a record lock taken for an edit is given back by the update that ends
 //   the edit or by the cancel; a delete holds its own only while it runs.
 #include <algorithm>
@@ -198,6 +201,53 @@
   std::vector<std::function<void()>> FRestores;
   std::vector<std::function<void()>>* FPrevious;
 };
+
+// Body as one statement of the page store for Session, then its commit when
+// Commit is set. RestoreCopies puts the working copies of the table back as
+// they were before Body; it may be called after the caller has returned, so
+// it holds what it needs by value.
+// InTransaction: the session's earlier page changes belong to its
+// transaction and are not cancelled here.
+// Inside a statement of the session Body belongs to the outer change, which
+// commits, or fails, for both.
+template <class F, class R>
+void RunStatement(TZYRDiskPageManager& Pages, int32_t Session, bool InTransaction, bool Commit, F&& Body,
+                  R&& RestoreCopies) {
+  if (Pages.InStatement(Session)) {
+    // Should the outer change fail, the statement it rolls back takes this
+    // table's pages back too, and so must its copies.
+    if (gOuterChange != nullptr) gOuterChange->push_back(RestoreCopies);
+    try {
+      Body();
+    } catch (...) {
+      TZYRFirstFailure ignored;
+      ignored.Step([&] { RestoreCopies(); });
+      throw;
+    }
+    return;
+  }
+  TOuterChange outer;
+  Pages.BeginStatement(Session);
+  try {
+    Body();
+    Pages.EndStatement(Session);
+    if (Commit) Pages.ApplyChanges(Session);
+  } catch (...) {
+    TZYRFirstFailure ignored;
+    bool undone = false;
+    if (Pages.InStatement(Session))
+      ignored.Step([&] {
+        Pages.RollbackStatement(Session);
+        undone = true;
+      });
+    // A commit that failed, or a statement that could not be taken back:
+    // nothing of the change may wait for the session's next commit.
+    if (!undone && !InTransaction) ignored.Step([&] { Pages.CancelChanges(Session); });
+    outer.RestoreNested();
+    ignored.Step([&] { RestoreCopies(); });
+    throw;
+  }
+}
 
 // Counts a running change of a table for its lifetime.
 class TChangeDepth {
@@ -424,48 +474,16 @@
       if (keyAfter != keyBefore) SaveMostUpdated(session);
     }
   };
-  const auto putBack = [&](TZYRFirstFailure& Steps) {
-    Steps.Step([&] { RestoreWorkingCopies(map.get(), *mostUpdated); });
+  const auto restoreCopies = [this, map, mostUpdated, cachedCount] {
+    std::lock_guard lock(FLock);
     FCachedRecordCount = cachedCount;
+    RestoreWorkingCopies(map.get(), *mostUpdated);
+  };
+  try {
+    RunStatement(*FPageManager, session, inTransaction, !inTransaction, change, restoreCopies);
+  } catch (...) {
+    // Pages and copies are back; the cursor's record is this call's own.
     record.Restore();
-  };
-  if (FPageManager->InStatement(session)) {
-    // A change inside another: should the outer one fail, the statement it
-    // rolls back takes this table's pages back too, and so must its copies.
-    if (gOuterChange != nullptr)
-      gOuterChange->push_back([this, map, mostUpdated, cachedCount] {
-        std::lock_guard lock(FLock);
-        FCachedRecordCount = cachedCount;
-        RestoreWorkingCopies(map.get(), *mostUpdated);
-      });
-    try {
-      change();
-    } catch (...) {
-      TZYRFirstFailure ignored;
-      putBack(ignored);
-      throw;
-    }
-    return;
-  }
-  TOuterChange outer;
-  FPageManager->BeginStatement(session);
-  try {
-    change();
-    FPageManager->EndStatement(session);
-    if (!inTransaction) FPageManager->ApplyChanges(session);
-  } catch (...) {
-    TZYRFirstFailure ignored;
-    bool undone = false;
-    if (FPageManager->InStatement(session))
-      ignored.Step([&] {
-        FPageManager->RollbackStatement(session);
-        undone = true;
-      });
-    // A commit that failed, or a statement that could not be taken back:
-    // nothing of the change may wait for the session's next commit.
-    if (!undone && !inTransaction) ignored.Step([&] { FPageManager->CancelChanges(session); });
-    outer.RestoreNested();
-    putBack(ignored);
     throw;
   }
 }
@@ -648,6 +666,7 @@
     return TZYRTableData::ApplyDefaultValues(Cursor, Buffer, AssignAutoInc);
   const int32_t session = Cursor ? Cursor->GetSessionID() : SystemSessionID;
   FCurrentSessionID = session;
+  const bool inTransaction = SessionInTransaction(Cursor);
   // Inside a change of this table its copies are current and its commit is the change's.
   const bool alone = FChangeDepth == 0;
   WithTableLock(true, 10550, 10551, [&] {
@@ -657,9 +676,20 @@
       stamp.Trust(FPageManager->GetLockedStateCounter());
       LoadMostUpdated(session);
     }
-    TZYRTableData::ApplyDefaultValues(Cursor, Buffer, AssignAutoInc);
-    if (!FInTransaction) SaveMostUpdated(session);
-    if (!SessionInTransaction(Cursor) && !FExclusive && alone) FPageManager->ApplyChanges(session);
+    // Taken after the load: a failure goes back to the values just read.
+    const std::vector<int64_t> before = MostUpdatedKey();
+    const auto kept = MostUpdatedSnapshot(before);
+    RunStatement(
+        *FPageManager, session, inTransaction, !inTransaction && !FExclusive && alone,
+        [&] {
+          TZYRTableData::ApplyDefaultValues(Cursor, Buffer, AssignAutoInc);
+          // Without a value taken there is nothing to write.
+          if (!FInTransaction && MostUpdatedKey() != before) SaveMostUpdated(session);
+        },
+        [this, kept] {
+          std::lock_guard lock(FLock);
+          RestoreWorkingCopies(nullptr, *kept);
+        });
   });
 }
 
@@ -689,13 +719,23 @@
     throw EZYRException::CreateFmt(10584, "Field #%d not found", FieldNo);
   const int32_t session = Cursor ? Cursor->GetSessionID() : SystemSessionID;
   FCurrentSessionID = session;
+  const bool inTransaction = SessionInTransaction(Cursor);
   const bool alone = FChangeDepth == 0;  // as in ApplyDefaultValues
   WithTableLock(true, 10586, 10585, [&] {
     if (!FExclusive && !FInTransaction && alone) LoadMostUpdated(session);
-    FSequenceManager->GetSequence(fields.GetItem(FieldNo)->GetSequenceObjectID()).SetLastValue(Value);
-    // Inside a transaction the copy is saved at its commit.
-    if (!FInTransaction) SaveMostUpdated(session);
-    if (!SessionInTransaction(Cursor) && alone) FPageManager->ApplyChanges(session);
+    const std::vector<int64_t> before = MostUpdatedKey();
+    const auto kept = MostUpdatedSnapshot(before);
+    RunStatement(
+        *FPageManager, session, inTransaction, !inTransaction && alone,
+        [&] {
+          FSequenceManager->GetSequence(fields.GetItem(FieldNo)->GetSequenceObjectID()).SetLastValue(Value);
+          // Inside a transaction the copy is saved at its commit.
+          if (!FInTransaction && MostUpdatedKey() != before) SaveMostUpdated(session);
+        },
+        [this, kept] {
+          std::lock_guard lock(FLock);
+          RestoreWorkingCopies(nullptr, *kept);
+        });
   });
 }
 
